A publication with `planOnly` should tell the user what a real one would do, but its answer is incomplete. It never names the old indexes and expired by-hash files that the publication would remove. It can also name an index as written although the publication would find it in place, because the by-hash file is the only one missing. A plan should report the same index and by-hash files as written and removed, in the same order, as a publication run at that moment. It must still write and remove nothing, and what a real publication does and reports must stay the same.

A plan is useful only if it can be trusted before something irreversible happens, and removal is the irreversible part of a publication. Today `run` calls `finish` only where `options_.planOnly` is false, both in the branch for unchanged indexes and at the end. `finish` leads to `removeLeftovers`, and that is where `result.removed` gets the indexes that left the suite and the by-hash files that no generation needs. So a plan skips the work of finding these files together with the work of removing them.

The cause is that finding and removing are one step. In `removeLeftovers` and `removeByHash`, the condition that decides whether a path is reported is the return value of `removeFile` itself. Nothing in these lines can say "this file would go" without making it go. Calling `finish` in a plan as it stands would therefore delete files, rewrite the list of generations and discard the changes.

I could write a second function that predicts the leftovers for a plan and leave the real one alone. The two would share the same rules about generations, directories and stored indexes, and they would drift apart at the first change to either. I prefer to let both modes walk through the same code and to make only the last action depend on the mode. A small helper, `removeOrFind`, does that: in a publication it is `removeFile`, and in a plan it asks `sizeOfFile` whether there is a regular file. Both answer false for a path without a file, so the reported list follows the same condition.

The generations need more care, because which by-hash files expire depends on the new generation. With `keepGenerations` at 1, the new generation pushes out the published one once that is old enough; a plan that left the new one out would keep the wrong set. So `noteGeneration` has to run in a plan as well. It appends to `generations_` in memory, and only the `files_.write` of the list is kept for the real run. The branch for unchanged indexes does not note a generation in a publication, and it does not in a plan either, so the two agree there, too.

Expiry is different from appending, because it also moves packages' files into `unlisted()`, which the rest of the program reads to decide what can go from the pool. A plan must not put anything there. I therefore let a copy of the list expire and assign it back to `generations_` only in a publication, just before it is written. Copying costs a few sets of strings, which is small beside reading directories. The caller probably skips the removal from the pool in a plan anyway, but I do not want to depend on that.

The directories to search have to be collected before anything expires, since a component that left the settings some time ago may have a directory that only the oldest generation still names. I move that collection into `byHashDirectories`, which takes the generations and both `Release` values. In `removeLeftovers` it runs on `generations_` first, and only then does the copy expire. The set of directories is the same as now; the search for temporary files keeps its own set, `used`, and is reached only by a publication.

Take a suite `stable` whose published Release lists `contrib/binary-amd64/Packages.gz`, and settings that no longer have `contrib`. A publication finds that index missing from `next_.files`, removes the file and reports `dists/stable/contrib/binary-amd64/Packages.gz`. A plan today does not reach that loop and reports no such removal. With the new lines the plan reaches the loop, `removeOrFind` sees the file, and the same path lands in `result.removed` while the file stays.

The second problem is in `placeIndexes`. Its comment promises that a plan names the same files as the publication would, and mostly that holds. The exception is an index whose usual file is intact while its by-hash file is gone. A publication writes the by-hash file again before this loop, then compares and finds both equal. A plan writes no by-hash file, so `isInPlace` probably has nothing to compare with and says no.

Suppose `main/binary-amd64/Packages.gz` is 500 bytes with exactly the digest in `next_.files`, and only its by-hash file was deleted. Today the plan puts `dists/stable/main/binary-amd64/Packages.gz` into `result.written`, although the publication would skip it. With the new lines, `isUnwritten` is true, `hasContents` finds 500 bytes with the right SHA-256, and the plan skips the index as well.

I do not want to loosen `isInPlace` itself for this. The question whether the suite is current also rests on it, and there a missing by-hash file has to count as a fault, or a publication without changes would not restore the file. So the digest comparison belongs in `placeIndexes`, and it applies only when the run is a plan and the by-hash file does not exist. An index with new contents takes the same path: its by-hash file is not there either, but its usual file has another size or another digest, so it is still named. The size is compared first, which spares reading most changed files.

For a real publication the order of actions matters more than anything else, and I keep it. `noteGeneration` still comes before `files_.place()`, `finish` still comes after `placeRelease`, and within `finish` the changes are still discarded last. The indexes go before the by-hash files, the temporary files after both, and the list of generations is written at the end, so that a process killed in between leaves the directories to search on record. In the real run `generations_` gets its expired state a little later than now, but before `write`, and nothing between the two uses the old state.

The order of the report matters as well, because a test or a script may compare the lists directly. The plan uses the same loops over the same sorted containers, so both lists come out in the same sequence. Signatures that would go are already named in a plan by `removeSignatures`, which runs before `finish` in both modes. The clock is read in both modes, so a plan and a publication on either side of the moment when a generation expires may still differ; that is inherent in planning ahead.

One effect is visible to callers: `result.removed` of a plan can now have entries where it was empty, also where no index changes but a killed publication left files behind. That is what the field is named for, and it is the purpose of the change. Each entry that appears is one that a publication at that moment would report, too.

Tests should run a plan and then a publication on the same repository and compare `written` and `removed`. Useful cases are a component that left the settings, by-hash files that expire with `keepGenerations` at 1 and generations older than the grace period, and a deleted by-hash file beside an intact index. Each should also compare the directory tree, including `.bex`, before and after the plan. Another check should pin down that `unlisted()` is the same after a plan as before it.

@@ -51,6 +51,36 @@
         }
     }
     return fields;
+}
+
+/// Removes the file; false where it does not exist. A plan removes nothing and only looks whether it is there.
+bool removeOrFind(const std::string& path, bool planOnly, System& system) {
+    return planOnly ? sizeOfFile(path).has_value() : removeFile(path, system);
+}
+
+/// Whether the file has the contents that Release names. For a plan, which writes no by-hash file to compare with.
+bool hasContents(const std::string& path, const IndexedFile& file) {
+    if (sizeOfFile(path) != file.size) {
+        return false;
+    }
+    const auto bytes = readFile(path);
+    return bytes && sha256Of(*bytes) == file.sha256;
+}
+
+/// The directories of the by-hash files that the generations and both Release files name, below the suite's.
+std::set<std::string> byHashDirectories(const Generations& generations, const Release& before,
+                                        const Release& next) {
+    std::set<std::string> directories;
+    // Of all generations: a component that left the settings some publications ago has a directory only there.
+    for (const std::string& file : generations.files()) {
+        directories.insert(stream::directoryOf(file));
+    }
+    for (const Release* release : {&before, &next}) {
+        for (const auto& [index, file] : release->files) {
+            directories.insert(stream::directoryOf(Layout::byHash(index, file.sha256)));
+        }
+    }
+    return directories;
 }
 
 /// The Release file before its list of indexes. A field without a value is left out.
@@ -111,25 +141,21 @@
     makeIndexes();
     const bool isSame = next_.files == published_.release().files;
     if (isSame && isCurrent()) {  // what was added was removed, or a publication was killed after clients saw it
-        if (!options_.planOnly) {
-            finish(result);
-        }
+        finish(result);
         return;
     }
     // Checked only where something is written: a repeated publication with an old date is no error.
     requireLaterDate();
     // A signature may fail or come too late. Until here no file has got a name.
     describe();
+    noteGeneration();
     if (!options_.planOnly) {
-        noteGeneration();
         files_.place();
         writer_.keep();  // From here on a failure may come after the step that clients see.
     }
     placeIndexes(result);
     placeRelease(result);
-    if (!options_.planOnly) {
-        finish(result);
-    }
+    finish(result);
 }
 
 // What is there already
@@ -401,15 +427,22 @@
             drops.emplace(change.package.filename);
         }
     }
+    // A plan appends it, too, but in memory alone: which by-hash files expire depends on it.
     generations_.append(now, filesOf(next_), drops);
-    files_.write(generations_.path(), generations_.format());
+    if (!options_.planOnly) {
+        files_.write(generations_.path(), generations_.format());
+    }
 }
 
 // The step that clients see
 
 void Publication::placeIndexes(PublishResult& result) {
     for (const auto& [index, file] : next_.files) {
-        if (!isStored(index) || isInPlace(index, file)) {
+        const std::string byHash = below(Layout::byHash(index, file.sha256));
+        // A publication compares the index with the by-hash file, which it has written by now where it was
+        // missing. A plan has not, so that it compares the digest.
+        const bool isUnwritten = options_.planOnly && !sizeOfFile(byHash);
+        if (!isStored(index) || (isUnwritten ? hasContents(below(index), file) : isInPlace(index, file))) {
             continue;
         }
         // A plan names the same files as the publication would, so that it comes before the test of planOnly.
@@ -417,7 +450,7 @@
         if (!options_.planOnly) {
             // Until Release is replaced, its digests fit only the by-hash files. Clients that use the usual name
             // may see a mismatch for that moment and fetch again.
-            linkOver(below(Layout::byHash(index, file.sha256)), below(index), system_);
+            linkOver(byHash, below(index), system_);
             files_.noteDirectory(stream::directoryOf(below(index)));
         }
     }
@@ -462,45 +495,51 @@
 
 // What nobody needs any more
 
-/// The changes go last: as long as they are there, the next publication comes here, too.
+/// The changes go last: as long as they are there, the next publication comes here, too. A plan keeps them.
 void Publication::finish(PublishResult& result) {
     removeLeftovers(result);
-    changes_.discard(system_);
-}
-
+    if (!options_.planOnly) {
+        changes_.discard(system_);
+    }
+}
+
+/// Removes what no client reads any more. A plan names the same files in the same order, and removes none.
 void Publication::removeLeftovers(PublishResult& result) {
-    // Directories of all generations: a component that left the settings some publications ago has one only there.
-    std::set<std::string> directories;
-    for (const std::string& file : generations_.files()) {
-        directories.insert(stream::directoryOf(file));
-    }
+    // Before anything expires: the oldest generation may be the last one to name a directory.
+    const std::set<std::string> directories = byHashDirectories(generations_, published_.release(), next_);
+    // A copy expires, since that adds to unlisted(), the files that are to be removed from the pool. A plan must
+    // not add any.
+    Generations left = generations_;
     // The newest generation is what clients read now, so at least one stays.
-    generations_.expire(std::time(nullptr), std::max(options_.keepGenerations, 1U));
+    left.expire(std::time(nullptr), std::max(options_.keepGenerations, 1U));
     for (const auto& [index, file] : published_.release().files) {
         const bool isGone = next_.files.count(index) == 0 || !isStored(index);
-        if (isGone && removeFile(below(index), system_)) {
+        if (isGone && removeOrFind(below(index), options_.planOnly, system_)) {
             result.removed.push_back(shown(index));
         }
     }
     // By-hash files of all generations share the directories; a file goes when the last generation with it has
     // gone.
-    const std::set<std::string> kept = generations_.files();
+    const std::set<std::string> kept = left.files();
+    for (const std::string& directory : directories) {
+        removeByHash(directory, kept, result);
+    }
+    if (options_.planOnly) {
+        return;
+    }
     std::set<std::string> used = {directory_, layout_.below(".bex"), layout_.below(".bex/changes"),
                                   layout_.below(".bex/generations")};
     for (const Release* release : {&published_.release(), static_cast<const Release*>(&next_)}) {
         for (const auto& [index, file] : release->files) {
-            directories.insert(stream::directoryOf(Layout::byHash(index, file.sha256)));
             used.insert(stream::directoryOf(below(index)));
         }
-    }
-    for (const std::string& directory : directories) {
-        removeByHash(directory, kept, result);
     }
     // Nobody else writes here: this process holds the lock.
     for (const std::string& directory : used) {
         removeTemporaries(directory, system_);
     }
     // After the files: whoever is killed before leaves the list, and with it the directories to search.
+    generations_ = std::move(left);
     generations_.write(system_);
 }
 
@@ -515,7 +554,7 @@
                                PublishResult& result) {
     for (const std::string& name : namesIn(below(directory), system_)) {
         const std::string path = directory + name;
-        if (kept.count(path) == 0 && removeFile(below(path), system_)) {
+        if (kept.count(path) == 0 && removeOrFind(below(path), options_.planOnly, system_)) {
             result.removed.push_back(shown(path));
         }
     }
